The game-over icons do not always move or look the way their own values say. The opacity worked out for appearing and leaving never reaches the screen. An icon told to leave while it is still coming in snaps to its resting place at full size before it shrinks, and a repeated request to leave starts the shrinking again. The highlight also ignores a choice made before it has arrived, so it can settle behind the wrong icon. We want visible fades, departures without a jump, and a highlight that matches the choice on arrival.

Each icon holds start, mid, end and current values for x, y, scale and alpha, and update moves the current ones along. The trouble lies at the joints between stages. The arithmetic inside a stage is sound, but what happens when a stage is interrupted, or when a selection arrives early, is not handled. One computed value, the alpha, is also never used for drawing.

The alpha is the simplest case. The leaving branch works out currAlpha next to currXp, currYp and currScale, and activateIcon resets it with the others. In setRenderDetails, though, the block that handles m_renderer only chooses the sprite and the sorting order. SpriteRenderer has a public color whose alpha it uses for drawing, so one assignment there makes the fade visible. I set only color.a, so the red, green and blue of any tint stay as they are.

Next comes leaving too early. startDisappearing accepts any icon that is on screen, including one that is still appearing, and the leaving branch always eases from midXp, midYp, midScale and midAlpha. Those are the resting values, which an appearing icon has not reached yet. The first update after the request therefore places the icon almost at rest and shrinks it from there.

Take the replay icon halfway through its appearing, at 0.375 s. By the curves that Accelerator documents, it stands at about x 1.77, y -3.76 with scale 0.29 and alpha 0.5. If startDisappearing is called now, the next step of 1/60 s gives a progress of about 0.067. The present lines then produce about x 2.49, y -2 and scale 0.90, so the icon triples in size in one step while it is meant to be vanishing.

With the new lines, the same call first copies the current values into the start values, and the leaving eases from those. The next step gives about x 1.76, y -3.75, scale 0.26 and alpha 0.47. The icon carries on from where it was and still ends at the end values after DISAPPEAR_TIME.

I considered overwriting the mid values with the current ones, because the leaving branch already reads them. That would destroy the resting place, and the next activation would then have to rebuild it, including the highlight's side. The start values are a better home for the departure point, since nothing needs them once the icon has arrived. It also gives them one meaning: both movements begin there.

The price is that the start values no longer survive a leaving, so activateIcon has to restore them. Today it copies them into the current values and trusts that they still hold what setIconType wrote. I give both functions the same small helper, placeAtEntry, which writes x 0, y -8, scale 0 and alpha 0 into the start and current values. An icon that was sent away halfway then comes in from the usual point the next time.

An icon that is already awaiting input should leave exactly as it does now. For that case I copy the mid values and not the current ones. The two can differ for a moment on the highlight, because setCurrentSelection changes midXp at once while currXp follows only in the next update. Taking mid whenever the icon is not appearing keeps the present result for an ordinary departure.

A second call to startDisappearing is also mishandled. It sets the clock back to zero and clears disappearcomplete, so an icon with scale near zero jumps back to nearly full size and shrinks again. At 0.2 s into the leaving the scale is about 0.05, and one step after a repeated call it is about 0.90. The departure has already been requested, so I ignore the call while the icon is disappearing or has finished disappearing.

The selection has a similar gap. setCurrentSelection always stores pSel in currentIconSelection, but it moves midXp only for the highlight and only while awaitinginput is set. The guard is deliberate, because moving the target in the middle of the easing would make it jump. Nothing looks at the stored selection again on arrival, however. With setCurrentSelection(0) called during appearing, the highlight comes to rest at x 2.5 although choice 0 belongs at -2.5.

I keep the guard and take up the stored selection when update moves the icon to awaiting input. That happens before the current values are set in the same update, so the highlight's first resting position is already -2.5 in that example. The controller passes its selection to the icons in more than one place, so it is safer not to depend on when those calls arrive. For the other two icon types the helper returns without touching midXp.

The easing also needs care when both ends are equal. Leaving already passes -2 as both limits for y, and an icon sent away directly after activation now passes 0 and 0 for x and for scale as well. The Accelerator header does not say what an empty range gives, and the curve probably needs the width of the range to find its progress. I return the target directly in that case, which is the only sensible value there.

The stage flags are written by hand in several functions, each with a slightly different list of assignments. As I am changing almost every one of those transitions, I put them behind enterStage, which sets elementOnScreen, the four stage flags and the clock together. The public booleans stay, since the header's query functions read them, and no declaration has to change. The stage type and the helpers can live in the anonymous namespace because the fields they use are public.

A test should stop an icon halfway through appearing and check that the next update keeps its position and scale close to the previous ones, then activate it again and expect y -8. It should call startDisappearing twice and find the clock still running, choose 0 on an appearing highlight and expect currXp -2.5 on arrival, and compare the renderer's alpha with currAlpha. One thing remains to be checked outside this code: if the icon prefab sets a partial alpha of its own, the fade now replaces it. That is probably not the case, since midAlpha is 1.

@@ -2,8 +2,9 @@
  * Animates one icon through appearing, awaiting input, disappearing and finished, on a clock that
  * restarts with each stage. GameOverIconController sets the type first, since that fills the
  * start, mid and end values, then starts the appearing and the leaving; update makes the other two
- * changes when the time is up. The current position and scale feed both the drawing and the hit
- * test, and both add the camera height so that the icon follows the view.
+ * changes when the time is up. Both movements begin at the start values, which a leaving icon takes
+ * from where it stands. The current position and scale feed both the drawing and the hit test, and
+ * both add the camera height so that the icon follows the view; the current alpha is only drawn.
  */
 #include "game/overlays/GameOverIconScript.h"
 
@@ -22,7 +23,37 @@
 // Interpolates first, then bends the result through the curve between the same limits. From -8 to
 // -2 at progress 0.5 the curve is given -5.
 float eased(float from, float to, float progress, std::int32_t curve) {
+    // Nothing to bend when both ends are the same, as y is for an icon leaving from its place.
+    if (from == to) return to;
     return Accelerator::linearValueToCurve(from + progress * (to - from), from, to, curve);
+}
+
+enum class Stage { OFF_SCREEN, APPEARING, AWAITING_INPUT, DISAPPEARING, DISAPPEAR_COMPLETE };
+
+// Sets the flags so that at most one stage is on, and restarts the clock.
+void enterStage(GameOverIconScript& icon, Stage stage) {
+    icon.elementOnScreen = stage != Stage::OFF_SCREEN;
+    icon.appearing = stage == Stage::APPEARING;
+    icon.awaitinginput = stage == Stage::AWAITING_INPUT;
+    icon.disappearing = stage == Stage::DISAPPEARING;
+    icon.disappearcomplete = stage == Stage::DISAPPEAR_COMPLETE;
+    icon.timeElapsedOnStage = 0;
+}
+
+// Puts the icon where it comes in from: x 0, y -8, with no size and fully transparent. The start
+// values are written too, because a leaving icon uses them for its own starting point.
+void placeAtEntry(GameOverIconScript& icon) {
+    icon.startXp = icon.currXp = 0;
+    icon.startYp = icon.currYp = GameOverIconScript::YP_ICONS * 4.0f;
+    icon.startScale = icon.currScale = 0;
+    icon.startAlpha = icon.currAlpha = 0;
+}
+
+// The highlight rests behind whichever icon is chosen; the other two keep their places.
+void followSelection(GameOverIconScript& icon) {
+    if (icon.iconType != GameOverIconController::AVAILABLE_ICONS::HIGHLIGHT) return;
+    icon.midXp = icon.currentIconSelection == 0 ? GameOverIconScript::XP_CANCEL
+                                                : GameOverIconScript::XP_REPLAY;
 }
 }  // namespace
 
@@ -37,54 +68,44 @@
 void GameOverIconScript::setIconType(std::int32_t pType) {
     using Icons = GameOverIconController::AVAILABLE_ICONS;
     iconType = std::clamp<std::int32_t>(pType, Icons::BACK_TO_INTRO, Icons::HIGHLIGHT);
-    startYp = YP_ICONS * 4.0f;
     midYp = endYp = YP_ICONS;
-    startXp = endXp = 0;
+    endXp = 0;
     midXp = iconType == Icons::BACK_TO_INTRO ? XP_CANCEL : XP_REPLAY;
-    startScale = endScale = 0;
+    endScale = 0;
     midScale = 1;
-    startAlpha = endAlpha = 0;
+    endAlpha = 0;
     midAlpha = 1;
-    currXp = startXp;
-    currYp = startYp;
-    currScale = startScale;
-    currAlpha = startAlpha;
+    placeAtEntry(*this);
 }
 
 void GameOverIconScript::activateIcon() {
-    elementOnScreen = true;
-    appearing = true;
-    awaitinginput = disappearing = disappearcomplete = false;
-    timeElapsedOnStage = 0;
-    currXp = startXp;
-    currYp = startYp;
-    currScale = startScale;
-    currAlpha = startAlpha;
+    enterStage(*this, Stage::APPEARING);
+    placeAtEntry(*this);
     gameObject().setActive(true);
     setRenderDetails();
 }
 
 void GameOverIconScript::deactivateIcon() {
-    elementOnScreen = false;
-    appearing = awaitinginput = disappearing = disappearcomplete = false;
-    timeElapsedOnStage = 0;
+    enterStage(*this, Stage::OFF_SCREEN);
     gameObject().setActive(false);
 }
 
+// An icon still on its way in leaves from where it has got to, and a resting one from its place.
+// Asking again changes nothing, since starting over would bring a shrunken icon back.
 void GameOverIconScript::startDisappearing() {
-    if (!elementOnScreen) return;
-    appearing = awaitinginput = disappearcomplete = false;
-    disappearing = true;
-    timeElapsedOnStage = 0;
+    if (!elementOnScreen || disappearing || disappearcomplete) return;
+    startXp = appearing ? currXp : midXp;
+    startYp = appearing ? currYp : midYp;
+    startScale = appearing ? currScale : midScale;
+    startAlpha = appearing ? currAlpha : midAlpha;
+    enterStage(*this, Stage::DISAPPEARING);
 }
 
-// midXp changes only while awaiting input, because the easing in and out uses it as an end point
-// and would jump.
+// Before the icon has arrived the choice is only remembered, because the easing in uses midXp as
+// an end point and would jump; update takes the choice up on arrival.
 void GameOverIconScript::setCurrentSelection(std::int32_t pSel) {
     currentIconSelection = pSel;
-    // The highlight jumps behind whichever icon is chosen.
-    if (iconType == GameOverIconController::AVAILABLE_ICONS::HIGHLIGHT && awaitinginput)
-        midXp = pSel == 0 ? XP_CANCEL : XP_REPLAY;
+    if (awaitinginput) followSelection(*this);
 }
 
 void GameOverIconScript::update() {
@@ -93,13 +114,11 @@
     // The stage changes before the values are worked out, so progress stays below 1: at 0.74 s a
     // step of 0.02 s passes 0.75 and the icon is drawn exactly at its mid values.
     if (appearing && timeElapsedOnStage >= APPEAR_TIME) {
-        timeElapsedOnStage = 0;
-        appearing = false;
-        awaitinginput = true;
+        enterStage(*this, Stage::AWAITING_INPUT);
+        // The choice may have changed on the way in.
+        followSelection(*this);
     } else if (disappearing && timeElapsedOnStage >= DISAPPEAR_TIME) {
-        timeElapsedOnStage = 0;
-        disappearing = false;
-        disappearcomplete = true;
+        enterStage(*this, Stage::DISAPPEAR_COMPLETE);
     }
     if (appearing) {
         const float k = timeElapsedOnStage / APPEAR_TIME;
@@ -114,10 +133,10 @@
         currAlpha = midAlpha;
     } else if (disappearing) {
         const float k = timeElapsedOnStage / DISAPPEAR_TIME;
-        currXp = eased(midXp, endXp, k, Accelerator::CURVE_ACCEL);
-        currYp = eased(midYp, endYp, k, Accelerator::CURVE_ACCEL);
-        currScale = eased(midScale, endScale, k, Accelerator::CURVE_DECEL);
-        currAlpha = midAlpha + k * (endAlpha - midAlpha);
+        currXp = eased(startXp, endXp, k, Accelerator::CURVE_ACCEL);
+        currYp = eased(startYp, endYp, k, Accelerator::CURVE_ACCEL);
+        currScale = eased(startScale, endScale, k, Accelerator::CURVE_DECEL);
+        currAlpha = startAlpha + k * (endAlpha - startAlpha);
     } else {
         currXp = endXp;
         currYp = endYp;
@@ -151,6 +170,8 @@
     t.setLocalScale({currScale, currScale, 1.0f});
     if (m_renderer) {
         if (const Sprite* s = frameFor()) m_renderer->sprite = s;
+        // Only the alpha is set, so a tint keeps its colour through the fade.
+        m_renderer->color.a = currAlpha;
         m_renderer->setSortingOrder(highlight ? 0 : 1);
     }
 }
